When a person is opened by double click from the persons table while a house is selected, closing the editor sets the house selector back to its empty entry, but the grid keeps the rows of that house. The selector then says "all houses" over a narrowed table, and the next query drops the house without notice.

After such an edit the selected house should stay selected, even if it was renamed. The view should run again only if the houses behind the selection changed or are gone. If the houses cannot be read at that moment, the present list and selection should stay.

The fault is in `afterDoubleClickEdit`. Its whole body is a call to `loadHouses`, which blocks the selector's signals, clears it, refills it and finally sets index 0. Because the signals are blocked, `DomyChange` never runs, so the grid is not queried again.

That is harmless when no house was selected. When one was, the grid had been narrowed by `DomyChange` at the moment the user picked it, and it stays narrowed after the editor closes. The selector now shows the empty entry, which stands for all houses, so the two controls contradict each other. Whatever queries the view next will probably take its house clause from the selector, and the restriction then disappears without the user having touched it.

Take three entries: the empty one at index 0, "Dom A" with the Ids [5] at index 1, and "Dom B" with the Ids [3, 7] at index 2. The user selects "Dom B", double-clicks a person and closes the editor. Under the present lines the selector ends at index 0 with the rows of houses 3 and 7 still in the grid. Under the new lines it ends at index 2, the Ids before and after are both {3, 7}, and no query runs.

The shortest cure would be to let the signal through, or to call `DomyChange` after the reload. The selector and the grid would then agree, but at the price of throwing away the user's selection and reloading the whole table after every double-click edit. The user asked for one house and looked at one card; nothing in that says the house should be forgotten. So I keep the selection instead.

I leave the outcome of `loadHouses` as it is. It is public, and its declared contract says that the selector returns to its empty entry without re-running the view. Other code and tests may rely on that. The new behaviour therefore belongs in `afterDoubleClickEdit`, and the two functions share helpers for reading the houses and for filling the selector.

The selection has to be found again after the refill, and neither the index nor the name is enough for that. The list is ordered by name, so a new or renamed house shifts the indexes. A rename also breaks a search by text, and the edit may well have caused that rename. The Ids are what identifies a house, and each entry already carries them as item data, so I match on those.

Since one entry can stand for several houses of the same name, its Ids can part company. If house 3 from the example is renamed to "Dom C", the new list has "Dom B" with [7] and "Dom C" with [3], and both share an Id with the old selection. `findHouses` prefers the entry that shares an Id and still has the selected name, so "Dom B" stays selected. When no such entry keeps the name, it takes the first one that shares an Id, which covers a plain rename of house 5. A different house that merely takes over the old name shares no Id and is not chosen.

Keeping the selection is not always enough to keep the grid right. In the split case the selection now means {7} while the grid was opened for {3, 7}. If house 5 was selected and has been deleted, `findHouses` returns 0 and the selection means all houses. In both cases the grid no longer fits the selector, so I compare the Ids before and after and call `DomyChange` when they differ. That is the same path a change made by the user takes.

I compare the Ids as sets and not as lists or as condition text. The query orders by `Nazwa` only, so two houses with the same name may come back in either order. A list [7, 3] instead of [3, 7] selects the same persons, and it must not cost a reload. The set also makes the search short, because `intersects` answers the question of a shared Id directly. The empty entry has no item data, so it gives an empty set, matches nothing and ends at index 0 again, and the comparison finds no difference.

A failed read needs care. Today the selector is cleared first and the rows go straight into it, so an error halfway leaves a shortened list, which is only logged. If I searched such a list for the selected house, I could take it for deleted and run the view for all houses because of a passing error. So the rows go into a local list first, and `readHouses` reports whether it got to the end. After an edit, an incomplete read or a missing connection leaves the entries and the selection untouched. `loadHouses` still shows whatever was read before the failure.

Moving the collection of rows out of the combo box must not change which entries come out. `findText` with an exact, case-sensitive match becomes a comparison of the names in the list. There is one subtlety: for a house with an empty name, `findText` finds the empty entry at index 0, the test `at > 0` fails, and the house gets an entry of its own every time. I keep that by never joining empty names. Houses with a null name are still skipped.

The signal blocker in `afterDoubleClickEdit` has to end before `DomyChange` is called. `DomyChange` itself is a direct call and would run anyway, but the code it triggers should meet a selector in its normal state. A small scope around the refill does this. What still has to be checked is how the filtered view reacts to `WyswietlChange` here. It should behave just as it does when the user picks another house in that view, since the call is the same.

No declaration has to change: the helpers are free functions in the unnamed namespace and take the combo box, an entry's item data or the data module as arguments. Three comments need attention. The one at the top of the file says when the view is not queried again and has to cover the re-read after an edit. The one at the `connect` call lists who blocks the signal and gains `afterDoubleClickEdit`. The one in `DomyChange` should mention its second caller.

A test should select a house, run the after-edit step and check that the index, the text and the number of queries stay the same. Further cases are a renamed house, which stays selected under its new name without a query, a deleted one, which gives index 0 and one query, and a split or extended group of equal names, which gives one query with the selection kept. With the connection closed, the list and the selection should both survive. A direct call of `loadHouses` should still end on the empty entry without a query.

@@ -5,7 +5,8 @@
  * ViewCondition adds that clause to the state condition of the selected view, and FilterCondition
  * ANDs it onto the base filter. Changing the house re-runs the view through WyswietlChange.
  * Reloading the houses or resetting them after a filtering blocks the selector's signals, so
- * neither step queries the view again.
+ * neither step queries the view again. The re-read after an edit keeps the selected house and
+ * re-runs the view only when the Ids behind the selection changed.
  */
 #include "browse/ttabelaosob.h"
 
@@ -19,7 +20,11 @@
 
 #include <QComboBox>
 #include <QMenu>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace valdrin::browse {
 
@@ -51,6 +56,82 @@
     {"DataZgonu", "Data śmierci"},
 };
 
+// One entry of the house selector: a name and the Ids of the houses that bear it.
+struct HouseEntry {
+    QString name;
+    QVariantList ids;
+};
+
+// Reads the houses in the order of their names. A failed read is only logged and gives false;
+// entries then holds what was read before the failure.
+bool readHouses(data::TDane& d, QList<HouseEntry>& entries)
+{
+    try {
+        const QString sql = QStringLiteral("select Id, Nazwa from DomyZakonne order by Nazwa");
+        ProgramLog::add(sql);
+        fb::Statement st(d.database(), d.transaction(), sql);
+        st.open();
+        // One entry per name; a name shared by several houses selects all of them, as the name would.
+        while (st.fetch()) {
+            // Houses with a null name get no entry and cannot be picked.
+            if (st.isNull(1))
+                continue;
+            const QString name = st.value(1).toString();
+            const qint64 id = st.value(0).toLongLong();
+            // For example, two houses named alike with Ids 3 and 7 end up as one entry with the
+            // Ids [3, 7]. Houses with an empty name are not joined.
+            const auto at = std::find_if(entries.begin(), entries.end(), [&name](const HouseEntry& e) {
+                return !name.isEmpty() && e.name == name;
+            });
+            if (at != entries.end())
+                at->ids << id;
+            else
+                entries << HouseEntry{name, QVariantList{id}};
+        }
+    } catch (const std::exception& e) {
+        ProgramLog::add(errorText(e));
+        return false;
+    }
+    return true;
+}
+
+// Fills the selector and puts it on its empty entry. The caller blocks the selector's signals.
+void showHouses(QComboBox* domy, const QList<HouseEntry>& entries)
+{
+    domy->clear();
+    // Index 0 is the empty entry, meaning all houses. houseCondition gives no clause for it.
+    domy->addItem(QString());
+    for (const HouseEntry& e : entries)
+        domy->addItem(e.name, e.ids);
+    domy->setCurrentIndex(0);
+}
+
+// The Ids in an entry's item data, without their order; none for the empty entry.
+QSet<qint64> houseIds(const QVariant& itemData)
+{
+    QSet<qint64> ids;
+    const QVariantList list = itemData.toList();
+    for (const QVariant& v : list)
+        ids << v.toLongLong();
+    return ids;
+}
+
+// The index of the entry that shares a house with ids: the one still called name, else the first.
+// 0 (the empty entry) when none of the houses is there.
+int findHouses(const QComboBox* domy, const QString& name, const QSet<qint64>& ids)
+{
+    int found = 0;
+    for (int i = 1; i < domy->count(); ++i) {
+        if (!houseIds(domy->itemData(i)).intersects(ids))
+            continue;
+        if (domy->itemText(i) == name)
+            return i;
+        if (found == 0)
+            found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 TTabelaOsob::TTabelaOsob(QWidget* parent)
@@ -70,8 +151,9 @@
     // Placed at toolbar position 1. The button and the ID-card button further down go to the
     // default position.
     addToolbarWidget(m_domy, 1);
-    // Any change of the selected house re-runs the current view through DomyChange. loadHouses and
-    // afterFiltering block this signal when they move the selector themselves.
+    // Any change of the selected house re-runs the current view through DomyChange. loadHouses,
+    // afterDoubleClickEdit and afterFiltering block this signal when they move the selector
+    // themselves.
     connect(m_domy, &QComboBox::currentIndexChanged, this, &TTabelaOsob::DomyChange);
 
     m_menuKolumn = new QMenu(this);
@@ -110,41 +192,12 @@
     // Clearing and refilling would otherwise emit currentIndexChanged and re-run the view once for
     // each change.
     const QSignalBlocker block(m_domy);
-    m_domy->clear();
-    // Index 0 is the empty entry, meaning all houses. houseCondition gives no clause for it.
-    m_domy->addItem(QString());
+    QList<HouseEntry> entries;
     data::TDane* d = dane();
-    if (!d || !d->isConnected())
-        return;
-    try {
-        const QString sql = QStringLiteral("select Id, Nazwa from DomyZakonne order by Nazwa");
-        ProgramLog::add(sql);
-        fb::Statement st(d->database(), d->transaction(), sql);
-        st.open();
-        // One entry per name; a name shared by several houses selects all of them, as the name would.
-        while (st.fetch()) {
-            // Houses with a null name get no entry and cannot be picked.
-            if (st.isNull(1))
-                continue;
-            const QString name = st.value(1).toString();
-            const qint64 id = st.value(0).toLongLong();
-            // The check is for at > 0 because index 0 is the empty entry. For example, two houses
-            // named alike with Ids 3 and 7 end up as one entry with the data [3, 7].
-            const int at = m_domy->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (at > 0) {
-                QVariantList ids = m_domy->itemData(at).toList();
-                ids << id;
-                m_domy->setItemData(at, ids);
-            } else {
-                m_domy->addItem(name, QVariantList{id});
-            }
-        }
-    } catch (const std::exception& e) {
-        // A failed read is only logged, and the entries read before the failure stay.
-        ProgramLog::add(errorText(e));
-    }
-    // Done while signals are still blocked, so the view is not re-run.
-    m_domy->setCurrentIndex(0);
+    // After a failed read the entries read before the failure are shown.
+    if (d && d->isConnected())
+        readHouses(*d, entries);
+    showHouses(m_domy, entries);
 }
 
 QString TTabelaOsob::houseCondition() const
@@ -205,14 +258,30 @@
 void TTabelaOsob::DomyChange()
 {
     // Re-runs the view, which reads houseCondition again through ViewCondition or FilterCondition.
+    // Runs on the selector's signal, and from afterDoubleClickEdit when the selected houses changed.
     WyswietlChange();
 }
 
 void TTabelaOsob::afterDoubleClickEdit()
 {
-    // The edit may have changed the houses. Reloading puts the selector back on its empty entry
-    // without a requery.
-    loadHouses();
+    // The edit may have changed the houses. Without a complete new list the present entries and
+    // the selection stay, as a missing house could not be told from one that was not read.
+    QList<HouseEntry> entries;
+    data::TDane* d = dane();
+    if (!d || !d->isConnected() || !readHouses(*d, entries))
+        return;
+    // The grid still shows the rows of the selected house, so the selector goes back to it. It is
+    // found by its Ids, because the edit may have renamed it.
+    const QString name = m_domy->currentText();
+    const QSet<qint64> ids = houseIds(m_domy->currentData());
+    {
+        const QSignalBlocker block(m_domy);
+        showHouses(m_domy, entries);
+        m_domy->setCurrentIndex(findHouses(m_domy, name, ids));
+    }
+    // The rows no longer fit when the house is gone or its name now covers other houses.
+    if (houseIds(m_domy->currentData()) != ids)
+        DomyChange();
 }
 
 void TTabelaOsob::afterFiltering()
